When a fragment check in the FirstScreen tests fails, gtest prints the expression and two positions, usually two copies of std::string::npos. It does not print the page that was searched, so whoever changed the markup must rerun the test with extra output to see what first_screen_html wrote.

A failed fragment check should print the fragment and the whole page it was searched in. This should hold for fragments that must be present and for those that must be absent. Every fragment expected or ruled out today must stay exactly as strict, with the same text.

The FirstScreen cases all check the page the same way: they call find on the HTML and compare the result with std::string::npos. EXPECT_NE means that the fragment must be there, and EXPECT_EQ means that it must not. The comparison is correct, but the values handed to gtest are two positions. The page is used up inside the find call, so gtest has nothing else to print when the comparison fails.

The heading check for an empty document shows the effect. Suppose the markup changes so that the page holds `<h1>Untitled</h1>`, while the test looks for `>Untitled run</h1>`. Today find returns npos, and EXPECT_NE reports that two equal numbers should have differed, both 18446744073709551615 where std::size_t has 64 bits. The expression text does show the fragment, but nothing shows that the heading merely lost a word. With the new check, the failure says `not found: >Untitled run</h1>`, followed by the page with its `<h1>Untitled</h1>`, and the cause is plain at once.

The absence checks have the same gap from the other side. If a page were `<p>sub reply</p>`, the check that the sub-agent's text stays off the screen would compare 3 with npos and print those two numbers. The 3 is an offset into a string that the reader does not have. The new output gives that offset, the fragment and the page, so the reader can see which element leaked the text.

This matters here because the fragments are strict. The failedCalls check, for instance, pins the order of data-count, href, id and title, together with the tooltip wording. A harmless reordering of attributes breaks it just as a lost counter does, and only the real markup tells the two apart.

I want a single function that takes the page and the fragment and returns a testing::AssertionResult. That type is gtest's own means for a predicate that explains itself, and it works inside EXPECT_TRUE and EXPECT_FALSE. The failed assertion still reports the line of the test and not a line inside a shared function, which a void function with its own EXPECT inside would lose unless each call were wrapped in a trace.

The nearest alternative is to stream the page onto each assertion with `<< html`. That would repeat the same suffix on twenty-six checks, and the next check somebody writes would probably forget it. It also does not suit the checks that search the result of screen directly, such as the three heading checks and the one for the missing usage section. Those have no variable to stream, so each would need one, or would have to build the page a second time.

A substring matcher from gmock would print the page as well. However, it would need another header and probably another library in the test target, which cannot be settled from this file alone. A function of a few lines on top of gtest avoids that question, and it lets me choose the layout of the message, with the page on its own lines after the fragment.

The result needs a message in both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its message, so a success that carries no text would leave a failed absence check as mute as it is now. I therefore describe the page on the found path too. That builds a message for checks that pass, which costs a copy of a small page per check and does not matter in a test.

Lifetimes are simple. The page is taken as a const reference to std::string, so the temporary returned by screen lives until the whole assertion expression has been evaluated, and the message holds its own copy of the text. The fragment is a std::string_view over a string literal. The string_view overload of find searches for exactly the same characters as the present calls do, so no check becomes looser or stricter.

All twenty-six checks should move together. Twenty-three of them require a fragment and become EXPECT_TRUE, while three rule one out and become EXPECT_FALSE: the sub-agent's reply, the usage section and the cache read tokens. The direction is the one thing that could go wrong in the conversion, because a swapped macro would demand the opposite. I have to keep EXPECT_NE paired with EXPECT_TRUE and EXPECT_EQ with EXPECT_FALSE throughout.

The long failedCalls fragment is written today as two adjacent literals, split in the middle of the tooltip between `(key ` and `f)`. The shorter call leaves room to split it before title instead, which reads better. The concatenated text has to stay identical, including the single space between the id attribute and title. The other fragments keep their text unchanged, and so do the JSON documents and the comments between the checks.

Checks such as the one on source_file just above screen need none of this, because EXPECT_EQ there already receives both strings and prints them. I also see no need for a separate test of the new function. It has one branch, and the existing cases take both sides of it: the required fragments go through the found path and the ruled-out ones through the other. What those cases pin down about the page stays as it is, and only the text of a failure changes.

@@ -52,6 +52,17 @@
   EXPECT_EQ(source_file("c:\\x:y"), "c:\\x:y");
 }
 
+// Whether the page holds the fragment, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the
+// fragment and the whole page, so a failed check prints the markup that was searched, whether the
+// fragment was missing or should not have been there.
+testing::AssertionResult page_has(const std::string& html, std::string_view fragment) {
+  const std::size_t at = html.find(fragment);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not found: " << fragment << "\nin the page:\n" << html;
+  }
+  return testing::AssertionSuccess() << "found at " << at << ": " << fragment << "\nin the page:\n" << html;
+}
+
 std::string screen(std::string_view json) {
   // The parser is static and reused; the element it returns points into its buffer, so
   // first_screen_html must finish before the next call parses again. value() throws when the text
@@ -62,14 +73,13 @@
 }
 
 TEST(FirstScreen, HeadsWithTheTitleElseTheFirstPrompt) {
-  EXPECT_NE(screen(R"({"state":{"title":"Fix <b>","userTurns":[{"prompt":"p"}]}})").find(">Fix &lt;b&gt;</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(page_has(screen(R"({"state":{"title":"Fix <b>","userTurns":[{"prompt":"p"}]}})"), ">Fix &lt;b&gt;</h1>"));
   // The first prompt is empty, so the heading falls through to the next turn's prompt; with
   // neither a title nor a prompt the heading is a fixed text.
-  EXPECT_NE(screen(R"({"state":{"userTurns":[{"prompt":"","startMessagePosition":0},{"prompt":"second"}]}})")
-                .find(">second</h1>"),
-            std::string::npos);
-  EXPECT_NE(screen(R"({})").find(">Untitled run</h1>"), std::string::npos);
+  EXPECT_TRUE(
+      page_has(screen(R"({"state":{"userTurns":[{"prompt":"","startMessagePosition":0},{"prompt":"second"}]}})"),
+               ">second</h1>"));
+  EXPECT_TRUE(page_has(screen(R"({})"), ">Untitled run</h1>"));
 }
 
 TEST(FirstScreen, OutcomeTimesCountsAndTheFinalReplyOfTheMainConversation) {
@@ -87,23 +97,23 @@
     "messages":[{"position":0,"role":"user","source":"main.jsonl:1"},{"position":1,"role":"assistant","source":"main.jsonl:4"},
       {"position":2,"role":"assistant","source":"agents/agent-abcdef12.jsonl:3"}],
     "toolCalls":[{"position":0,"source":"main.jsonl:2"}],"subAgents":[{"id":"abcdef12","source":"main.jsonl:3"}]}})");
-  EXPECT_NE(two_turns.find("data-count=\"turns\"><b>1</b> turn<"), std::string::npos);
-  EXPECT_NE(html.find(">Failed</span>"), std::string::npos);
-  EXPECT_NE(html.find(">manifest failed</span>"), std::string::npos);
-  EXPECT_NE(html.find("Started <time datetime=\"2026-01-01 10:00:00 UTC\">"), std::string::npos);
+  EXPECT_TRUE(page_has(two_turns, "data-count=\"turns\"><b>1</b> turn<"));
+  EXPECT_TRUE(page_has(html, ">Failed</span>"));
+  EXPECT_TRUE(page_has(html, ">manifest failed</span>"));
+  EXPECT_TRUE(page_has(html, "Started <time datetime=\"2026-01-01 10:00:00 UTC\">"));
   // The duration runs from the first timestamp to the last, and the last here is on the
   // sub-agent's message: 10:00:00 to 10:02:05 gives 2 min 5 s, although that reply is not the
   // conversation's.
-  EXPECT_NE(html.find("took <b>2 min 5 s</b>"), std::string::npos);
-  EXPECT_NE(html.find("data-count=\"toolCalls\"><b>2</b> tool calls"), std::string::npos);
-  EXPECT_NE(html.find("id=\"failed-count\""), std::string::npos);
-  EXPECT_NE(html.find("data-count=\"failedCalls\" href=\"#timeline\" id=\"failed-count\" title=\"next failed call (key "
-                      "f)\"><b>1</b> failed"),
-            std::string::npos);
+  EXPECT_TRUE(page_has(html, "took <b>2 min 5 s</b>"));
+  EXPECT_TRUE(page_has(html, "data-count=\"toolCalls\"><b>2</b> tool calls"));
+  EXPECT_TRUE(page_has(html, "id=\"failed-count\""));
+  EXPECT_TRUE(page_has(html,
+                       "data-count=\"failedCalls\" href=\"#timeline\" id=\"failed-count\" "
+                       "title=\"next failed call (key f)\"><b>1</b> failed"));
   // The final reply is the last assistant text of the main transcript, written unrendered into an
   // md-src element; the sub-agent's text appears nowhere on the screen.
-  EXPECT_NE(html.find("md-src\">**Done** here</div>"), std::string::npos);
-  EXPECT_EQ(html.find("sub reply"), std::string::npos);
+  EXPECT_TRUE(page_has(html, "md-src\">**Done** here</div>"));
+  EXPECT_FALSE(page_has(html, "sub reply"));
 }
 
 TEST(FirstScreen, EveryFileWhereATurnStartsIsTheConversations) {
@@ -117,39 +127,39 @@
       {"position":2,"role":"user","text":"b","source":"s2.jsonl:1"},
       {"position":3,"role":"assistant","text":"second session reply","source":"s2.jsonl:6"}],
     "subAgents":[{"id":"toolu_9","source":"s2.jsonl:5"}]}})");
-  EXPECT_NE(html.find("md-src\">second session reply</div>"), std::string::npos);
-  EXPECT_NE(html.find("data-count=\"turns\"><b>2</b> turns<"), std::string::npos);
+  EXPECT_TRUE(page_has(html, "md-src\">second session reply</div>"));
+  EXPECT_TRUE(page_has(html, "data-count=\"turns\"><b>2</b> turns<"));
 }
 
 TEST(FirstScreen, AWaitingRunShowsTheQuestionAndTheWaitingCall) {
   std::string html = screen(R"({"state":{"activity":{"state":"needs-approval","source":"a.jsonl:7"},
     "toolCalls":[{"position":3,"name":"AskUserQuestion","source":"a.jsonl:7",
       "input":{"questions":[{"question":"Deploy <now>?"}]}}]}})");
-  EXPECT_NE(html.find(">Waiting for approval</span>"), std::string::npos);
-  EXPECT_NE(html.find("waiting-question\">Deploy &lt;now&gt;?</p>"), std::string::npos);
+  EXPECT_TRUE(page_has(html, ">Waiting for approval</span>"));
+  EXPECT_TRUE(page_has(html, "waiting-question\">Deploy &lt;now&gt;?</p>"));
   // The linked call is the one whose source matches the activity's source, named by its position.
-  EXPECT_NE(html.find("href=\"#call-3\""), std::string::npos);
+  EXPECT_TRUE(page_has(html, "href=\"#call-3\""));
   std::string from_approval = screen(R"({"state":{"activity":{"state":"needs-approval","source":"terminal.log:9"},
     "approvals":[{"text":"Do you want to run rm?","state":"waiting_or_recent"}],
     "toolCalls":[{"position":0,"resultText":"ok"},{"position":1}]}})");
-  EXPECT_NE(from_approval.find("waiting-question\">Do you want to run rm?</p>"), std::string::npos);
+  EXPECT_TRUE(page_has(from_approval, "waiting-question\">Do you want to run rm?</p>"));
   // With no question tool call, the question comes from the approval text, and the link goes to
   // position 1, the call without a resultText.
-  EXPECT_NE(from_approval.find("href=\"#call-1\""), std::string::npos);
+  EXPECT_TRUE(page_has(from_approval, "href=\"#call-1\""));
 }
 
 TEST(FirstScreen, UsageTotalsOnlyWhenTheDocumentHasThem) {
-  EXPECT_EQ(screen(R"({"state":{}})").find("id=\"usage\""), std::string::npos);
+  EXPECT_FALSE(page_has(screen(R"({"state":{}})"), "id=\"usage\""));
   std::string html = screen(R"({"usage":{"total":{"responses":3,"inputTokens":12000,"outputTokens":450,"costUsd":0.25},
     "models":[],"turns":[],"subAgents":[],"prices":{"name":"t","date":"2026-01-01","source":"s"},
     "unpricedModels":["m<x>"],"notes":[]}})");
-  EXPECT_NE(html.find("data-usage=\"inputTokens\"><b>12,000</b> input"), std::string::npos);
-  EXPECT_NE(html.find("data-usage=\"outputTokens\"><b>450</b> output"), std::string::npos);
+  EXPECT_TRUE(page_has(html, "data-usage=\"inputTokens\"><b>12,000</b> input"));
+  EXPECT_TRUE(page_has(html, "data-usage=\"outputTokens\"><b>450</b> output"));
   // Totals the document lacks, such as cache reads, get no entry; counts take thousands separators
   // and the cost four decimals, shown as "at least" beside the unpriced model's escaped name.
-  EXPECT_EQ(html.find("cacheReadTokens"), std::string::npos);
-  EXPECT_NE(html.find("<b>$0.2500</b> at least"), std::string::npos);
-  EXPECT_NE(html.find("No price for m&lt;x&gt;"), std::string::npos);
+  EXPECT_FALSE(page_has(html, "cacheReadTokens"));
+  EXPECT_TRUE(page_has(html, "<b>$0.2500</b> at least"));
+  EXPECT_TRUE(page_has(html, "No price for m&lt;x&gt;"));
 }
 
 }  // namespace
